The disabled part of the button state test is meant to confirm a grey caption, but it also passes when the style draws no caption at all. The test should fail when a disabled button loses its text, and still reject a caption drawn in black, so that an unreadable button does not go unnoticed.

The disabled check takes the darkest pixel of the picture, two pixels in from each side, and only requires its channel sum to exceed 3 * 120, which is 360. That is a lower bound on brightness, so it catches black text but says nothing about whether text exists. If the style skips the caption, the darkest pixel is simply part of the pale button face, and a pale face satisfies the check more easily than grey text does.

An upper bound is needed, and the question is what to compare against. I don't want to write in a fixed face colour, because the button face is shaded and its disabled colours are not spelled out here. Sampling a strip beside the caption would depend on the font's width. The button itself gives a better reference: once the disabled picture is taken, I clear the text and grab the button again in the same state. The same trimmed rectangle in both pictures then differs only by the caption, so the caption's darkest pixel must be strictly darker than the darkest pixel of the blank button.

Suppose the darkest pixel of the blank interior is {220, 220, 210}, a sum of 650. With a missing caption the present check sees 650 > 360 and passes; the new comparison asks for 650 < 650 and fails. A grey caption of {160, 160, 145} sums to 465, which lies between the two bounds and passes. Black text sums to 0 and still fails the existing limit, which I keep at 360.

The blank picture stays out of the states vector, because it is a reference and not a sixth state, and the pairwise comparison should keep its five entries. Clearing the text comes after the disabled grab, so none of the five pictures is affected. The comparison does rely on the trimmed area holding no border pixel as dark as the caption; the existing comment already assumes this, but the rounded corners make it worth confirming when the test runs.

@@ -126,6 +126,10 @@
     button->clearFocus();
     button->setEnabled(false);
     states.emplace_back("disabled", grab(*button));
+    // The same disabled button without its caption, to tell the caption's pixels from the face's.
+    // It is no state of its own and so stays out of the list.
+    button->setText(QString());
+    const QImage blank = grab(*button);
 
     // Five states give ten pairs; starting j at i + 1 compares each pair once and never a picture
     // with itself.
@@ -145,8 +149,13 @@
     const QImage& disabled = states[4].second;
     EXPECT_NE(rgb_at(disabled, mid, 0), kSchemeOneBorder);
     // Trimming two pixels from each side leaves out the border, so the darkest pixel belongs to
-    // the caption. Black text would give a sum near 0, far below the limit of 360.
-    EXPECT_GT(brightness(darkest_in(disabled, disabled.rect().adjusted(2, 2, -2, -2))), 3 * 120);
+    // the caption. It must fall between two bounds: darker than anything the blank button shows
+    // in the same area, or no text was drawn, and lighter than 360, or it was drawn as if
+    // enabled. Black text would give a sum near 0, far below that limit.
+    const QRect inside = disabled.rect().adjusted(2, 2, -2, -2);
+    const Rgb ink = darkest_in(disabled, inside);
+    EXPECT_LT(brightness(ink), brightness(darkest_in(blank, inside))) << "the caption is drawn";
+    EXPECT_GT(brightness(ink), 3 * 120) << "in grey, not black";
 }
 
 TEST_F(XpStyleTest, DisabledEditBoxesShowGreyTextOnTheFace) {
